The squeezed-text check for the inspector pane leaves gaps. It looks only at labels in the scrolled column, so the screenshot of the empty state measures nothing and a cut hint would pass. Korean texts are measured only at a pane width of 380, although the pane may be 300 to 440 wide, and a source's texts are not measured for height. Please have the hint, a source and representative items checked in both languages at the narrowest, usual and widest widths. Those checks, the screenshots and the resize-while-hidden test must also fail when the pane shows no text.

`squeezedTexts` collects its labels with `pane.scrollArea().widget()->findChildren<QLabel*>()`, so it sees the scrolled column and nothing else. The hint of the empty state is a separate label that the pane exposes through `emptyText()`, and the pane holds no blocks while the hint is up. The `screenshot("empty")` call therefore gets an empty list whatever the hint looks like, although the comment in `Screenshots` says that every such call checks the texts.

A concrete case shows the effect. Suppose the hint gets a height of 16 at a width of 300, while its wrapped text needs 32. Under the present lines the loop never meets that label, the returned vector is empty, and the comparison with `std::vector<std::string>{}` succeeds. With the hint among the measured labels, the vector holds one entry ending in "16 of 32 at 300", and the comparison fails with the text named.

The second weakness is the empty result itself. A vector without entries means either that every shown label is high enough or that no label was shown at all, because hidden labels and empty texts are skipped. A pane that showed nothing after `setShowInspector(true)` could satisfy the squeezed-text line in that test. The height comparison just above it would probably still hold as well, since it compares geometry and not visibility.

The third gap is width. `InspectorPane` declares a minimum of 300 and a maximum of 440, while the comment above `INSTANTIATE_TEST_SUITE_P` speaks only of a column 380 wide. The tests that use other widths probably run in English, the fixture's usual language. A Korean translation that wraps badly at 300 would go unnoticed, and the narrow column is where wrapping matters most. The suite's comment also lists an item, a duplicate, a cleanup-rule item and the hint, but no source.

I start by separating the choice of labels from their measurement. `shownLabels` takes the column's labels, appends the hint and keeps those that are visible and have text. `squeezedTexts` then only measures. The two conditions for skipping a label are the same as before, so the column is judged exactly as it is now. The only label that becomes eligible is the hint, and it is skipped whenever it is hidden behind the column.

I consider searching the whole pane instead, which would find the hint without naming it. That would also bring in any label inside the footer. The test that walks through posted events one step at a time delivers the layout request to the column alone, so a footer label could be caught halfway through its own layout. Naming the hint explicitly keeps that test's meaning intact.

The visibility requirement goes into a fixture method, `expectWholeTexts`, which first expects at least one shown label and then an empty list of squeezed ones. `screenshot` calls it under a `SCOPED_TRACE` with the picture's name, so a failure still says which screen it belongs to. The test that resizes a hidden pane calls it too, because that is where a pane might come back without its texts.

I leave the direct `squeezedTexts` call in the step-by-step event test as it stands. That test inspects a moment between two layout steps, and I do not want to add a statement about visibility there. It only takes its widths from `columnWidths`, whose values are 300, 380 and 440, the same three numbers it uses today.

`columnWidths` takes its outer values from `InspectorPane::minimumWidth` and `InspectorPane::maximumWidth`. If the pane's limits ever move, the measurements move with them instead of testing sizes the pane no longer has. The middle value stays a literal 380, because it belongs to the review frame and the pane's header declares no constant for it.

The width test needs realistic items, and the `Screenshots` body already builds two good ones inline. I move the browser cache and the cleanup-rule download into the fixture as `browserCache` and `cleanupUnit`, with every field value unchanged, so the pictures named "evidence" and "cleanup-rule" show the same data. For a comparison block the new test uses the fixture's `duplicateCopy`. The screenshot's own duplicate carries its own digest and size, so I leave it where it is.

The order of the loops matters. I focus an item once and then change the width under it, which is what happens when a person drags the splitter. The items are the outer loop, so the first one goes from 380 to 300, then to 380 and 440, and each later one starts at 440 and drops to 300. That exercises both narrowing and widening with the item already shown. Building new blocks at a fixed width is a different situation, and the step-by-step event test deals with it.

The hint and the source share a second test. At each width it clears the focus, checks for the empty state without blocks, and measures the hint. It then focuses `provider:docker`, checks for the source state with blocks, and measures those. The coverage entry gives the source a folder to list, so there is a path row as well as headings. Checking the state before measuring ensures that the intended page is the one being judged.

Both tests use a window 420 high, so the column probably has to scroll for the fuller items, and a short pane is where texts would be pressed together. They wait 20 ms after each change, the same wait that `screenshot` uses, because Qt lays out through posted events. I compare no exact heights here: line heights depend on the font, and a Hangul fallback font may differ from the Latin one. Comparing each label with its own `heightForWidth` or size hint avoids that dependence.

The new cases belong to `InspectorPaneScreens`, since that suite is already instantiated with "en" and "ko" and a second parameterized fixture would only repeat it. They save no pictures, so the set of screenshots stays as it is. The comments that speak of 380 alone, or of the column alone, have to change with this, because the hint and the other widths are now measured too. The expectations should hold for the present pane, because it already fits its column to the width it gets and the hint has a whole page to itself.

@@ -4,7 +4,8 @@
  * model's focus at it, and then reads the pane's state, texts, geometry or pictures. Clicks on the
  * pane's buttons go the other way and must reach the model or the recording path actions. Qt lays
  * out new blocks through posted events, so tests that measure or draw the column let those events
- * run first. The same fixture, given a language, also takes the screenshots.
+ * run first. The same fixture, given a language, also takes the screenshots and measures the pane's
+ * texts at the widths it can have.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,28 @@
 using namespace testing::inspector;
 using testing::RecordingPathActions;
 
-// The texts of the pane's column drawn lower than their lines need at the width they have, or
-// than the lines they are capped at. Paths elide in their width by design, so widths are not
-// checked.
+// The widths the pane is measured at: its narrowest, the review frame's and its widest.
+constexpr int columnWidths[] = {InspectorPane::minimumWidth, 380, InspectorPane::maximumWidth};
+
+// The labels that show a text now: those of the pane's column, or the hint in the empty state.
+std::vector<QLabel*> shownLabels(InspectorPane& pane) {
+    // The hint lies outside the column, so a search of the column alone would miss it.
+    QList<QLabel*> labels = pane.scrollArea().widget()->findChildren<QLabel*>();
+    labels.append(&pane.emptyText());
+    std::vector<QLabel*> shown;
+    for (QLabel* label : labels) {
+        // A label that is not shown keeps whatever geometry it had before, and an empty one has no
+        // text to cut, so neither may be measured.
+        if (label->isVisible() && !label->text().isEmpty()) shown.push_back(label);
+    }
+    return shown;
+}
+
+// The shown texts of the pane drawn lower than their lines need at the width they have, or than
+// the lines they are capped at. Paths elide in their width by design, so widths are not checked.
 std::vector<std::string> squeezedTexts(InspectorPane& pane) {
     std::vector<std::string> squeezed;
-    for (QLabel* label : pane.scrollArea().widget()->findChildren<QLabel*>()) {
-        // A label that is not shown keeps whatever geometry it had before, and an empty one has no
-        // text to cut, so neither may count as squeezed.
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+    for (const QLabel* label : shownLabels(pane)) {
         // A wrapping label is asked what it needs at the width it really got; for a single line
         // the size hint is enough. The maximum height caps the need: a label limited to 40 whose
         // text would take 60 passes at 40 and is reported at 39.
@@ -62,7 +76,7 @@
                                                                               : label->sizeHint().height());
         if (label->height() < needed) {
             // An entry such as "Some text: 16 of 32 at 200" gives the height the label has, the
-            // height it needs and its width. An empty list means the column is whole.
+            // height it needs and its width. An empty list means that no shown text is cut.
             squeezed.push_back(label->text().toStdString() + ": " + std::to_string(label->height()) + " of " +
                                std::to_string(needed) + " at " + std::to_string(label->width()));
         }
@@ -116,6 +130,45 @@
                                                 {"Modification dates differ.", "Extended attributes differ."}, 1);
         return copy;
     }
+    // A browser's cache folder with facts, evidence, restrictions and an inspection, so that the
+    // column shows texts of many kinds.
+    Candidate browserCache() {
+        Candidate item = at(home + "/Library/Caches/com.example.Browser/Cache Data");
+        item.summary = "The browser keeps copies of pages here so they load faster.";
+        item.consequence = "Pages load a little slower until the cache fills again.";
+        item.recreatability = Recreatability{Recreatability::Automatic{"The browser fills it again as you browse."}};
+        item.editRare().owner = LocalizedMessage("Example Browser");
+        item.priority = Priority::reviewFirst;
+        item.size.logical = ByteCount{1'234'567'890};
+        item.size.allocated = ByteCount{1'300'000'000};
+        item.size.fileCount = 48213;
+        item.size.basis = SizeBasis::measured;
+        item.evidence = {
+            evidenceLine("Inside a cache folder", "The folder is listed under Library/Caches.", Confidence::high),
+            evidenceLine("No file changed in 30 days", std::nullopt, Confidence::medium)};
+        // Two restrictions of different kinds, so the section is drawn with more than one entry.
+        item.editRare().restrictions = {
+            Restriction{Restriction::RunningApplication{"com.example.Browser", "Example Browser"}},
+            Restriction{Restriction::Excluded{"Kept by your Always keep list."}}};
+        item.availableMethods = {testing::trash, testing::permanent};
+        item.editRare().inspection =
+            ContentInspection{.protectedCount = 1,
+                              .protectedExamples = {{home + "/Library/Caches/x/keys.db", "r", "Keys"}},
+                              .entryCount = 48213,
+                              .inspectedAt = std::chrono::system_clock::now()};
+        return item;
+    }
+    // A download that a cleanup rule found, with the rule's assessment and an uncertainty.
+    Candidate cleanupUnit() {
+        Candidate unit = at(home + "/.nvm/.cache/src/node-v20.11.1");
+        unit.providerID = ProviderIDs::hiddenHomeCleanup;
+        unit.discoveredAt = std::chrono::system_clock::now();
+        unit.summary = "A Node.js download nvm keeps after installing it.";
+        unit.consequence = "nvm downloads it again if you install this version.";
+        unit.editRare().cleanupRule = assessedAt(std::chrono::system_clock::now());
+        unit.editRare().uncertainty = {"Another tool might use this download."};
+        return unit;
+    }
     // Goes through the button rather than the dialog, so a disabled button fails here. Tests keep
     // using the first reference after a later press, which relies on the pane opening the same
     // dialog again.
@@ -136,7 +189,14 @@
         // there is one to look at even when a text turns out squeezed.
         QTest::qWait(20);
         testing::saveScreenshot(window, language_, "inspector-" + name);
-        EXPECT_EQ(squeezedTexts(*pane), std::vector<std::string>{}) << name;
+        SCOPED_TRACE(name);
+        expectWholeTexts();
+    }
+    // Checks that the pane shows texts and cuts none of them. Without the first check a pane that
+    // shows nothing would pass as whole.
+    void expectWholeTexts() {
+        EXPECT_FALSE(shownLabels(*pane).empty());
+        EXPECT_EQ(squeezedTexts(*pane), std::vector<std::string>{});
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -382,7 +442,7 @@
     unit.providerID = ProviderIDs::hiddenHomeCleanup;
     unit.editRare().cleanupRule = assessedAt(std::chrono::system_clock::now());
     QWidget& content = *pane->scrollArea().widget();
-    for (const int width : {300, 380, 440}) {
+    for (const int width : columnWidths) {
         SCOPED_TRACE(width);
         window.resize(width, 420);
         // The two items have different tall blocks, a comparison and a cleanup rule, so each
@@ -426,7 +486,7 @@
         // could be stretched to fill it, so the test first makes sure that this is not the case.
         ASSERT_GT(content.heightForWidth(viewport.width()), viewport.height());
         EXPECT_EQ(content.height(), content.heightForWidth(viewport.width()));
-        EXPECT_EQ(squeezedTexts(*pane), std::vector<std::string>{});
+        expectWholeTexts();
     }
 }
 
@@ -527,7 +587,8 @@
 }
 
 // Screens a person looks at: an item with evidence and restrictions, a duplicate, a cleanup-rule
-// item, and the hint.
+// item, and the hint. The tests after the screenshots take no pictures: they measure the texts of
+// items, a source and the hint at the other widths too.
 class InspectorPaneScreens : public InspectorPaneTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The parameter is read while the first base class is still being built. That works because
@@ -537,33 +598,10 @@
 
 TEST_P(InspectorPaneScreens, Screenshots) {
     // Nothing has been focused yet, so this is the hint. Every call to screenshot also checks the
-    // column for squeezed texts, so these pictures double as a layout test.
+    // shown texts, here the hint's own, so these pictures double as a layout test.
     screenshot("empty");
 
-    Candidate item = at(home + "/Library/Caches/com.example.Browser/Cache Data");
-    item.summary = "The browser keeps copies of pages here so they load faster.";
-    item.consequence = "Pages load a little slower until the cache fills again.";
-    item.recreatability = Recreatability{Recreatability::Automatic{"The browser fills it again as you browse."}};
-    item.editRare().owner = LocalizedMessage("Example Browser");
-    item.priority = Priority::reviewFirst;
-    item.size.logical = ByteCount{1'234'567'890};
-    item.size.allocated = ByteCount{1'300'000'000};
-    item.size.fileCount = 48213;
-    item.size.basis = SizeBasis::measured;
-    item.evidence = {
-        evidenceLine("Inside a cache folder", "The folder is listed under Library/Caches.", Confidence::high),
-        evidenceLine("No file changed in 30 days", std::nullopt, Confidence::medium)};
-    // Two restrictions of different kinds, so the section is drawn with more than one entry.
-    item.editRare().restrictions = {
-        Restriction{Restriction::RunningApplication{"com.example.Browser", "Example Browser"}},
-        Restriction{Restriction::Excluded{"Kept by your Always keep list."}}};
-    item.availableMethods = {testing::trash, testing::permanent};
-    item.editRare().inspection =
-        ContentInspection{.protectedCount = 1,
-                          .protectedExamples = {{home + "/Library/Caches/x/keys.db", "r", "Keys"}},
-                          .entryCount = 48213,
-                          .inspectedAt = std::chrono::system_clock::now()};
-    focus(item);
+    focus(browserCache());
     screenshot("evidence");
     // The confirmation takes the height its wrapped message needs.
     AlwaysKeepDialog& dialog = pressAlwaysKeep();
@@ -583,19 +621,55 @@
     focus(copy);
     screenshot("duplicate");
 
-    Candidate unit = at(home + "/.nvm/.cache/src/node-v20.11.1");
-    unit.providerID = ProviderIDs::hiddenHomeCleanup;
-    unit.discoveredAt = std::chrono::system_clock::now();
-    unit.summary = "A Node.js download nvm keeps after installing it.";
-    unit.consequence = "nvm downloads it again if you install this version.";
-    unit.editRare().cleanupRule = assessedAt(std::chrono::system_clock::now());
-    unit.editRare().uncertainty = {"Another tool might use this download."};
-    focus(unit);
+    focus(cleanupUnit());
     screenshot("cleanup-rule");
 }
 
-// Both languages have to fit the same column 380 wide, so a translation that makes a text too tall
-// for its place fails here.
+// An item stays focused while the pane is dragged to another width, so its blocks have to wrap
+// again where they are. The pane is short, which leaves the column no spare height to hide a
+// squeezed text in.
+TEST_P(InspectorPaneScreens, AShownItemIsWholeAtEachWidthOfTheColumn) {
+    const Candidate items[] = {browserCache(), duplicateCopy(), cleanupUnit()};
+    for (const Candidate& item : items) {
+        SCOPED_TRACE(item.location);
+        focus(item);
+        // Each item after the first starts at the widest size and goes straight to the narrowest.
+        for (const int width : columnWidths) {
+            SCOPED_TRACE(width);
+            window.resize(width, 420);
+            QTest::qWait(20);
+            ASSERT_EQ(pane->state(), InspectorPane::State::candidate);
+            expectWholeTexts();
+        }
+    }
+}
+
+// The two states without an item. The hint is no part of the column and has no blocks; a source
+// has blocks of its own, among them the folders it looked at.
+TEST_P(InspectorPaneScreens, TheHintAndASourceAreWholeAtEachWidthOfTheColumn) {
+    model.updateResults([&](ScanResults& results) {
+        results.coverage = {
+            {.path = home + "/Library/Containers/com.example.Engine/Data", .providerID = ProviderID("docker")}};
+    });
+    for (const int width : columnWidths) {
+        SCOPED_TRACE(width);
+        window.resize(width, 420);
+        model.setFocused(std::nullopt);
+        QTest::qWait(20);
+        ASSERT_EQ(pane->state(), InspectorPane::State::empty);
+        EXPECT_TRUE(pane->blocks().empty());
+        expectWholeTexts();
+
+        model.setFocused("provider:docker");
+        QTest::qWait(20);
+        ASSERT_EQ(pane->state(), InspectorPane::State::source);
+        EXPECT_FALSE(pane->blocks().empty());
+        expectWholeTexts();
+    }
+}
+
+// Both languages have to fit the same pane, 380 wide in the pictures and at its limits in the
+// tests above, so a translation that makes a text too tall for its place fails here.
 INSTANTIATE_TEST_SUITE_P(Languages, InspectorPaneScreens, ::testing::Values("en", "ko"));
 
 }  // namespace
